Taking the desktop picture at the start of the X11 rain saver does more work per pixel than it needs to. On a large screen that means millions of repeated steps before the first frame can appear. Converting the captured image should be clearly cheaper on the usual 32-bit TrueColor screens. The resulting colours must stay exactly as they are today, on other pixel layouts too.

The conversion loop visits every pixel that the image and the canvas share, and for each one it calls `XGetPixel` and then `Channel` three times. `XGetPixel` is a macro that calls a function pointer stored in the `XImage`, so the compiler cannot inline it, and the library looks at the image layout again on each call. `Channel` starts from the raw mask every time: it tests it for zero, counts its trailing zeros and shifts it down to get `top`. None of that depends on the pixel. At 1920 x 1080 this comes to 2,073,600 indirect calls and 6,220,800 `Channel` calls. The scene captures the desktop once while it starts, so this cost delays the first frame.

I split the work by how often it can change. `Channel` becomes a small class built once per mask, holding the shift and the largest channel value, and its call operator does only the per-pixel part. For the pixel itself, the common layout is 32 bits per pixel in the machine's own byte order, and there the value can be copied straight out of the row with `memcpy`. I use `memcpy` rather than a pointer cast because it raises no alignment or aliasing question and compiles to a plain load. Any other layout still goes through `XGetPixel`, which already handles 16-bit and 24-bit pixels and foreign byte order; separate readers for those would add code for rare screens. I also keep `setPixel`, since it is inline on a `RasterCanvas` and costs little next to the indirect call.

Two examples check the arithmetic. With masks 0xff0000, 0xff00 and 0xff, the word 0x003A6EA5 gives 58, 110, 165 today, and the new class gives the same because `top_` is 255 and the value is returned unscaled. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xF81F yields a red value of 31 with a top of 31, so 31 * 255 / 31 is 255; green is 0 and blue is 255. That image has 16 bits per pixel, so it takes the `XGetPixel` path, and the scaling formula is unchanged.

Some edges need care. An empty mask returns 0 today through an early exit; in the class it gives `top_` 0, so the value is 0 and has to skip the division. Shifting before masking gives the same bits as masking before shifting, because the mask is shifted by the same amount. A depth-24 image stored in 32-bit words may carry anything in its top byte, and the channel masks discard it. Rows have to advance by `bytes_per_line`, not by the width times four, since a row may be padded. The direct read also relies on the image being in `ZPixmap` format, which I should confirm where it is fetched.

A test should pin down that both paths produce equal pixels: a 32-bit image in native order and the same picture in the opposite byte order, plus a 16-bit one for the scaling. An image narrower or shorter than the canvas belongs there too, because the loop limits are still the smaller of the two sizes and the pixels beyond them must stay untouched.

@@ -6,19 +6,28 @@
 #include <algorithm>
 
 #include <bit>
+#include <cstring>
 
 #include "raster_canvas.h"
 
 namespace rain::x11 {
 namespace {
 
-// One 8-bit channel of a pixel under a TrueColor mask.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-  const unsigned long top = mask >> std::countr_zero(mask);
-  return static_cast<std::uint8_t>(top == 255 ? value : value * 255 / top);
-}
+// One 8-bit channel of the pixels under a TrueColor mask; the mask is taken apart once, not
+// for every pixel. An empty mask gives 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {}
+
+  std::uint8_t operator()(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift_) & top_;
+    return static_cast<std::uint8_t>(top_ == 255 || top_ == 0 ? value : value * 255 / top_);
+  }
+
+ private:
+  int shift_;
+  unsigned long top_;  // the channel's largest value
+};
 
 // The screen as the daemon saw it before blanking: it hangs a pixmap of it on the window it
 // hands to the hack, whose own contents are then blank. None when there is no such pixmap.
@@ -71,12 +80,20 @@
     }
     if (image) {
       const Visual& visual = *hack_.visual;
-      for (int y = 0; y < std::min(height, image->height); ++y) {
-        for (int x = 0; x < std::min(width, image->width); ++x) {
-          const unsigned long pixel = XGetPixel(image, x, y);
-          picture->setPixel(
-              x, y,
-              {Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask), Channel(pixel, visual.blue_mask)});
+      const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+      const int columns = std::min(width, image->width);
+      const int rows = std::min(height, image->height);
+      // The usual image, 32-bit pixels in our own byte order, is read straight from its rows:
+      // XGetPixel is a call through a pointer for every pixel.
+      const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+      const bool nativeWords = image->bits_per_pixel == 32 && image->byte_order == nativeOrder;
+      const char* row = image->data;
+      for (int y = 0; y < rows; ++y, row += image->bytes_per_line) {
+        for (int x = 0; x < columns; ++x) {
+          std::uint32_t word = 0;
+          if (nativeWords) std::memcpy(&word, row + x * 4, sizeof word);
+          const unsigned long pixel = nativeWords ? word : XGetPixel(image, x, y);
+          picture->setPixel(x, y, {red(pixel), green(pixel), blue(pixel)});
         }
       }
       XDestroyImage(image);
